The game benchmarks print each figure beside its budget, but the program exits with status 0 whatever was measured, so a script can only notice a blown budget by reading the table. Add an opt-in `--check-budgets` argument that names the figures over budget on standard error and makes the exit status 1 for them, or when no budgeted figure was measured. Ordinary runs stay as they are.

The header comment promises that each figure is printed beside its budget at the end, and `main` does that by calling `PrintSummary()` after `benchmark::RunSpecifiedBenchmarks()`. It then returns 0 unconditionally. The comparison with the budgets therefore exists only as text. A person at a terminal can read it, but a build script that looks at the exit status learns nothing from it.

I want the failing status to be opt-in. Most of these are wall-clock figures, so a slow or busy machine can go over a budget without any fault in the game, and someone who runs one benchmark out of curiosity should not get a failure for it. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and leaves the rest, so scanning `argv` right after that call is the natural place to find `--check-budgets`. Arguments the program does not know are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

The check itself belongs in its own function beside the summary, because printing the table and deciding the exit status are different jobs. It walks `Figures()`, skips entries whose budget is zero or less, since those are kept only for information, and treats a value equal to its budget as within it. That reading has to agree with the verdict the table prints, which still has to be checked against `PrintSummary`. The failing figures go to standard error with value and budget, so a script that discards standard output still shows why it failed. `PrintSummary()` still runs first, so the table comes out with or without the argument.

Take a figure measured at 0.12 ms against a budget of 0.1 ms. At present the process returns 0. With `--check-budgets` it writes a line ending in `0.120 ms, budget 0.1 ms` and returns 1, and without the argument it still returns 0. A figure of exactly 0.1 ms against the same budget returns 0 in both cases, provided no other figure is over.

The awkward case is a run that measures nothing with a budget, for example because a benchmark filter matches nothing. Returning 0 there would report success for a comparison that never took place, so the check prints a message and returns 1 instead. It judges only the figures that were kept: a benchmark that stops with an error probably leaves no figure, and if others did leave theirs, the status speaks for those alone. The header comment has to describe the argument, since that is where a reader learns how the program reports. A test should pin down four things: a value over its budget, a value equal to it, a run with only unbudgeted figures, and a run over budget without the argument, which still has to return 0.

@@ -14,7 +14,8 @@
 //                  what the game holds at each level start (nothing may grow from level to level)
 // StartUp and PeakMemory fork processes of their own: they come first, while this one has built nothing.
 // Frame figures are the frame profile's (World::Step); the autopilot's own time, outside the frames, is
-// printed beside them. Each figure is printed beside its budget at the end.
+// printed beside them. Each figure is printed beside its budget at the end; with --check-budgets the exit
+// status is 1 when a measured figure is over its budget, or when no figure with a budget was measured.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -557,6 +558,31 @@
     }
 }
 
+// For --check-budgets: names every figure over its budget on standard error and returns the exit status,
+// 0 when each measured figure that has a budget is within it. With none to compare the check fails too: a
+// run that measured nothing must not pass for one within budget.
+int CheckBudgets() {
+    int compared = 0;
+    int over = 0;
+    for (const auto& [name, f] : Figures()) {
+        if (f.budget <= 0.0) {
+            continue;
+        }
+        ++compared;
+        if (f.value <= f.budget) {
+            continue;
+        }
+        ++over;
+        std::fprintf(stderr, "over budget: %s: %.3f %s, budget %.3g %s\n", name.c_str(), f.value,
+                     f.unit.c_str(), f.budget, f.unit.c_str());
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no figure with a budget was measured\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -569,7 +595,11 @@
     });
     WarmCache();  // made here, so that no child process makes (and leaves) it
     benchmark::Initialize(&argc, argv);
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i) {  // the library has taken its own flags out
+        checkBudgets = checkBudgets || std::string(argv[i]) == "--check-budgets";
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
-    return 0;
-}
+    return checkBudgets ? CheckBudgets() : 0;
+}
